The draw functions of nuvPART03, nuvPART04, nuvPART05 and nuvPART06 save and restore the matrix with hand-paired ofPushMatrix and ofPopMatrix calls, one pair around the frame and another around every particle. Nothing ties a push to its pop, so a later early return would leave the matrix stack unbalanced. In nuvPART05 and nuvPART06 the blend mode already ends with its scope, but needs an extra bare block to end before the last pop. Please make the matrix restore follow from the scope in these four functions, with the same picture and the same order of drawing calls.

The four draw functions share one shape. Each calls ofFill, pushes the matrix for the whole frame, and runs a lambda over the particles in use. Inside the lambda it pushes again, translates to p.position, draws an ofCircle around the origin and pops. Three of them also call ofRotate with p.angle, while nuvPART05 does not. After the loop comes the pop that belongs to the frame. The pairs are balanced today, so there is no wrong output to repair; the weakness lies in how the balance is kept.

That balance depends on control flow reaching the last line of each body. If someone adds an early return to a lambda after the inner ofPushMatrix, for example to skip a particle with radius 0, that particle's translation stays in force for the following particles and one matrix stays on the stack per skipped particle. The compiler has no reason to object. Two nested pairs per function also mean that a reader has to match four calls by indentation.

nuvPART05 and nuvPART06 show the mismatch most clearly, because they mix two styles. The blend mode is held by an ofScopedBlendMode object, which restores by itself. Since the frame's ofPopMatrix is a plain statement, a bare block has to surround the blending object so that it ends before the pop. That block exists only to force the order, and it pushes the whole loop one level deeper.

The natural answer is to treat the matrix the way the blend mode is already treated: a small object that pushes when it is constructed and pops when it is destroyed. The framework's scope header covers blend mode, depth test, lighting, fog, line width and more, but it declares no scope for the matrix. A matrix scope could well live there in the long run. For now I define a small class, scopedMatrix, in an unnamed namespace in this source file, so no other file has to change and the name cannot clash at link time. Copying is deleted, as it is for the framework's scopes, because a copy would pop a second time for a single push.

I considered a helper function that takes a position, an angle and a radius and does push, translate, rotate, circle and pop in one call. It would shorten the lambdas, but it fits nuvPART05 badly: that system never rotates, so it would need either a rotation by 0 degrees, which is an extra renderer call, or a second helper. It would also leave the frame's pair and the bare blocks as they are. The outer pair looks redundant, since every inner push is popped again, but removing it would change the sequence of calls a renderer receives, so I keep it.

The order of destruction is the point to get right. In nuvPART05 and nuvPART06 I construct the frame's matrix scope first and the blending object after it. Locals are destroyed in reverse order, so the blend mode is restored first and the matrix is popped after it, which is exactly what the bare block and the trailing ofPopMatrix do now. The block can therefore go, and the loop moves back one level. Inside the lambda, the particle's scope is constructed where the inner push stands today, after the colour and any per-particle circle resolution, and it ends with the lambda body, directly after ofCircle.

One concrete case for nuvPART05 is two particles in use, par2 at 0, and a first particle with scale 1 whose band has eq 0.5 while lastBreaker is false. Today the function pushes for the frame, sets the blend mode, and sets alpha 100 for that first particle. It then pushes, translates, draws a circle of radius 120 and pops. The second particle gets its own pair, then the blend mode is restored and the frame's matrix is popped: three pushes and three pops. With the scopes, the calls, their values and their order are the same.

For nuvPART03, a particle with scale 0.5, eq 1 and no break gets radius 0.5 * 40 * (1 + 1), which is 40, before and after. With no particles in use, the frame's push and pop still happen once and no inner scope is constructed. An early return added later inside a lambda would now still pop that particle's matrix.

I limit this to the four functions that nest a pair per particle, because that is where the matching is hardest to follow. The radius formulas, the colours, the circle resolutions and the position of ofFill stay where they are. Both scope objects need names, since an unnamed temporary would push and pop in the same statement; I call them frame and own, which also avoids shadowing inside the lambda.

A test should compare what the recording backend receives from these draw functions for a fixed set of particles. It should pin down that pushes equal pops, that each particle's translation comes after its own push, and that for nuvPART05 and nuvPART06 the blend mode is restored before the final pop. Such a test has to pass both with the present code and with the scopes.

@@ -8,6 +8,19 @@
 #include "ofGraphics.h"
 #include "particleMotion.h"
 
+namespace {
+
+// The current matrix pushed for the scope and popped at its end.
+class scopedMatrix {
+public:
+    scopedMatrix() { ofPushMatrix(); }
+    ~scopedMatrix() { ofPopMatrix(); }
+    scopedMatrix(const scopedMatrix&) = delete;
+    scopedMatrix& operator=(const scopedMatrix&) = delete;
+};
+
+} // namespace
+
 // Particle system 1: up to 630 of 900 demoParticles drift through the noise field with the wind of
 // the preset mod at a speed set by par1, drawn as opaque circles sized by their band, all in one
 // batch. Leans on demoParticle, Global, the circle resolution in force and discBatch.
@@ -96,18 +109,16 @@
 
 void nuvPART03::draw() {
     ofFill();
-    ofPushMatrix();
+    scopedMatrix frame;
     ofSetCircleResolution(11 - lastMod);
     canvas::forFront(particles, count, [&](const Particle03& p) {
         const canvas::bandValues b = canvas::bandOf(*gl, p.band);
         ofSetHexColor(b.color);
-        ofPushMatrix();
+        scopedMatrix own;
         ofTranslate(p.position.x, p.position.y, 0);
         ofRotate(p.angle);
         ofCircle(0, 0, p.scale * 40 * (lastBreaker ? b.envelope : b.eq + 1));
-        ofPopMatrix();
-    });
-    ofPopMatrix();
+    });
 }
 
 // Particle system 4: 4 particles per preset mod (of 64) attracted to or pushed from the centre,
@@ -127,18 +138,16 @@
 
 void nuvPART04::draw() {
     ofFill();
-    ofPushMatrix();
+    scopedMatrix frame;
     canvas::forFront(particles, count, [&](const Particle04& p) {
         const canvas::bandValues b = canvas::bandOf(*gl, p.band);
         ofSetHexColor(b.color);
         ofSetCircleResolution(p.sides >= 9 ? 128 : p.sides);
-        ofPushMatrix();
+        scopedMatrix own;
         ofTranslate(p.position.x, p.position.y, 0);
         ofRotate(p.angle);
         ofCircle(0, 0, (gl->par2 + 120) * p.scale * (lastBreaker ? b.envelope : b.eq + 1));
-        ofPopMatrix();
-    });
-    ofPopMatrix();
+    });
 }
 
 // Particle system 5: 3 particles per preset mod (of 64) attracted to or pushed from the centre,
@@ -158,20 +167,16 @@
 
 void nuvPART05::draw() {
     ofFill();
-    ofPushMatrix();
-    {
-        ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
-        canvas::forFront(particles, count, [&](const Particle05& p) {
-            const canvas::bandValues b = canvas::bandOf(*gl, p.band);
-            canvas::setHexColorAlpha(b.color, canvas::bandAlpha(b, lastBreaker));
-            ofSetCircleResolution(128);
-            ofPushMatrix();
-            ofTranslate(p.position.x, p.position.y, 0);
-            ofCircle(0, 0, (gl->par2 + 120) * p.scale);
-            ofPopMatrix();
-        });
-    }
-    ofPopMatrix();
+    scopedMatrix frame;
+    ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
+    canvas::forFront(particles, count, [&](const Particle05& p) {
+        const canvas::bandValues b = canvas::bandOf(*gl, p.band);
+        canvas::setHexColorAlpha(b.color, canvas::bandAlpha(b, lastBreaker));
+        ofSetCircleResolution(128);
+        scopedMatrix own;
+        ofTranslate(p.position.x, p.position.y, 0);
+        ofCircle(0, 0, (gl->par2 + 120) * p.scale);
+    });
 }
 
 // Particle system 6: 3 particles per preset mod (of 64) carried by the noise flow with amplitude
@@ -190,19 +195,15 @@
 
 void nuvPART06::draw() {
     ofFill();
-    ofPushMatrix();
+    scopedMatrix frame;
     ofSetCircleResolution(3);
-    {
-        ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
-        canvas::forFront(particles, count, [&](const Particle06& p) {
-            const canvas::bandValues b = canvas::bandOf(*gl, p.band);
-            canvas::setHexColorAlpha(b.color, canvas::bandAlpha(b, lastBreaker));
-            ofPushMatrix();
-            ofTranslate(p.position.x, p.position.y, 0);
-            ofRotate(p.angle);
-            ofCircle(0, 0, (gl->par2 + 120) * p.scale);
-            ofPopMatrix();
-        });
-    }
-    ofPopMatrix();
-}
+    ofScopedBlendMode blending(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED);
+    canvas::forFront(particles, count, [&](const Particle06& p) {
+        const canvas::bandValues b = canvas::bandOf(*gl, p.band);
+        canvas::setHexColorAlpha(b.color, canvas::bandAlpha(b, lastBreaker));
+        scopedMatrix own;
+        ofTranslate(p.position.x, p.position.y, 0);
+        ofRotate(p.angle);
+        ofCircle(0, 0, (gl->par2 + 120) * p.scale);
+    });
+}
